A request body sent without a declared length can go unanswered when it is over the handler's limit. If exactly the most bytes the handler asked for have arrived and the client then pauses or leaves, readBody keeps waiting and finally reports that the body could not be read, so the server closes the connection without an answer. Those bytes already show that the body is too large. The read should succeed as soon as they have arrived, with the body marked truncated, even if the message happens to end right there. Shorter bodies should be read as they are today.

The loop in readBody gives the parser a window of at most 64 KiB into body and awaits http::async_read. It treats http::error::need_buffer as a full window and any other error as a failed read. The loop condition stops at max bytes, but it is only evaluated after async_read has completed, and the problem lies in when that happens.

With a buffer_body, async_read completes when the message is done or when an error occurs. A window that has just become full is neither. The parser reports need_buffer only when it is handed another body byte that has no room. So when the max-th byte fills the window and nothing follows it, async_read goes back to the socket and waits for one more byte or for the end of the message, although the caller has everything it asked for.

Suppose a handler calls ReadBody with a limit of 1024, which makes max 1025, and the client sends one chunk of 1025 bytes and then pauses. Today room is 1025, b.size drops to 0, and the read stays pending until readDeadline. The error is then a time-out, not need_buffer, so readBody sets st.ok to false, and the server closes the connection without an answer. A client that closes its sending side at that point ends the same way, through a partial-message error. If the chunk has 1030 bytes, the sixth extra-limit byte is already there, need_buffer comes back, and the handler gets 1025 bytes with BodyTruncated set. The result therefore depends on how the bytes happen to arrive.

Forgiving the error when body already holds max bytes is the smaller change, but it is not enough. The handler would still wait for the whole read limit, and a tcp_stream closes its socket when its time limit expires, so no answer could be written afterwards. The wait itself has to go. I therefore use http::async_read_some, which completes after each piece the parser accepts, and check the count after every piece. With the 1025-byte chunk, the loop ends as soon as got is 1025, and the handler receives a truncated body at once. The 1030-byte chunk gives the same 1025 bytes and the same mark as before.

Reading in pieces has a cost that I want to avoid. The present loop resizes the string up by room before a read and back down after it, and each growth fills the new bytes with zeros. That is tolerable when a read normally fills the window, but with async_read_some a large body arriving in small segments would zero up to 64 KiB for every segment. So I keep the string at its grown size, count the bytes read in got, and grow only when got reaches the string's size. The string is cut to got once, at the end.

The loop now has a job that can be stated on its own: read until the message ends or max bytes are held. I put it in a file-local coroutine, readUpTo, and leave the deadline, st and req to readBody. It also gives one exit where the parser's pointer into the string is cleared. At present the failure path returns with that pointer still aimed at a local string that is about to be destroyed. Probably nothing reads it afterwards, but clearing it on both outcomes costs nothing.

One result changes on purpose. A chunked body of exactly max bytes that ends there is reported today with BodyTruncated false, because async_read also consumes the final chunk. Now the loop stops before looking for that end, so the flag is true. I accept this because a declared length of max is already marked truncated without being read, and max is normally the handler's limit plus one, so such a body is too large either way. The server may also treat the connection as having unread input, which still has to be checked in its keep-alive decision.

Several cases must stay as they are. A body shorter than max still runs until parser.is_done(), so a client that stops at 1024 of its bytes without ending the message still fails at the deadline. A piece that contains only chunk framing leaves got unchanged, and the loop simply reads again. A declared length that gets this far is below max, so the parser is done before the count can reach max.

A test should send a chunked body of exactly limit plus one bytes, hold back the final chunk, and expect the too-large answer well before the read limit. The same request with the sending side shut down should also get that answer. A chunked body of exactly the limit, sent in several small writes, should arrive whole and not truncated, and one longer than 64 KiB should check that the window moves correctly when the string grows.

@@ -1,5 +1,6 @@
 // The admin server's reads over Beast (see admin_conn.h).
 
+#include <algorithm>
 #include <boost/beast/http/read.hpp>
 
 #include "base/async/await.h"
@@ -19,6 +20,39 @@
 // before the connection is reset under it.
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr size_t kLingerBytes = 256 << 10;
+
+// The most a body's string grows by at a time while the body is read.
+constexpr size_t kBodyStep = 64 << 10;
+
+// Reads the body into out (given empty) until the message ends or out holds max bytes; false
+// when the connection fails before either. It does not wait for what follows the max-th byte:
+// the bytes held already tell a body over the limit, and a client that pauses there would keep
+// the read waiting until its deadline, which closes the stream with no answer given.
+asio::awaitable<bool> readUpTo(Conn& c, beast::flat_buffer& buf, BodyParser& parser,
+                               std::string& out, size_t max) {
+  auto& b = parser.get().body();
+  size_t got = 0;
+  bool ok = true;
+  while (!parser.is_done() && got < max) {
+    // Grown only when full, so that small reads do not zero the same bytes again and again.
+    if (got == out.size()) out.resize(got + std::min(max - got, kBodyStep));
+    b.data = out.data() + got;
+    b.size = out.size() - got;
+    b.more = true;
+    // Not async_read: with the buffer just full, it goes on until another byte or the end comes.
+    auto [ec, n] = co_await http::async_read_some(c.stream, buf, parser, base::use_nothrow);
+    got = out.size() - b.size;
+    if (ec && ec != http::error::need_buffer) {
+      ok = false;
+      break;
+    }
+  }
+  // The parser keeps no pointer into out, which is the caller's to move or drop.
+  b.data = nullptr;
+  b.size = 0;
+  out.resize(got);
+  co_return ok;
+}
 
 }  // namespace
 
@@ -50,21 +84,10 @@
   c.stream.expires_at(readDeadline);
   std::string body;
   if (len) body.reserve(static_cast<size_t>(*len));
-  constexpr size_t kStep = 64 << 10;
-  while (!parser.is_done() && body.size() < max) {
-    size_t old = body.size();
-    size_t room = std::min(max - old, kStep);
-    body.resize(old + room);
-    auto& b = parser.get().body();
-    b.data = body.data() + old;
-    b.size = room;
-    b.more = true;
-    auto [ec, n] = co_await http::async_read(c.stream, buf, parser, base::use_nothrow);
-    body.resize(old + room - b.size);
-    if (ec && ec != http::error::need_buffer) co_return st.ok = false;
-  }
-  parser.get().body().data = nullptr;
+  if (!co_await readUpTo(c, buf, parser, body, max)) co_return st.ok = false;
   req.Body = std::move(body);
+  // A body that reached max counts as truncated even if it ends right there: its end was not
+  // waited for, and a declared length of max is marked the same way.
   req.BodyTruncated = !parser.is_done();
   co_return true;
 }
